Extend the rank index tests to cover the ranking as well as the score values. The reference comparison accepts any order of results, and even a row returned twice, as long as each score fits its id. It also asks for as many results as there are rows. Both searches should be held to descending scores with ties by ascending id, and to returning the head of that ranking for smaller k.

The reference comparison takes the id at position `j * n + p`, computes the plain score of that row, and compares it with the score at the same position. That proves each score belongs to its id, but says nothing about which ids come back or in what order. The index `j * n + p` also shows that each query gets `n` results, so the collector never has to reject a row. Choosing the best few rows is the point of a search, and this comparison does not exercise it.

Take two stored rows at dim 2 and a query equal to the first. If a search returned ids 0 and 0, each with row 0's correct score, the present assertions would pass. With the ordering check, position 1 has the same score key as position 0 and its id is not larger, so the assertion fails. The correct ids 0 and 1 carry a positive score and then a negative one, so they pass. Because the order is strict over score and id together, no row can appear twice, and `n` valid positions therefore cover all `n` rows. A separate check for duplicates is unnecessary.

I compare scores through `total_order_key` instead of using `>` on the floats. `TopK` documents its order as the IEEE total order of the scores and then the key ascending, and the existing helper expresses exactly that. A plain float comparison would treat the two signed zeros as equal and could demand an id order the collector does not promise. The check sits in the loop that already visits every position, and position 0 has no predecessor to compare with, so it is skipped.

For smaller k, I compare against the head of the same search run with k equal to `n`, after the reference helper has validated that full ranking for the same rows and queries. This avoids writing a second top-k in the test. The values of k are 1, the two on either side of `TopK::TREE_MIN_SLOTS`, which are 11 and 12 today, and 33. Using the constant keeps the test at the boundary where the collector switches from rescanning to its tournament tree, even if that boundary is retuned. With 40 rows, five queries and k equal to 11, the second query's first result is at index 11 in the short result and at index 40 in the full one, and the two must agree in id and score.

The shapes matter too. At dim 3 there are only six possible rank rows, so 40 stored rows must contain repeats, and equal scores are likely to meet the cut, where the id decides. The case with 3001 rows at dim 385 is there because a long scan is probably split into ranges whose collectors are merged, and a small k makes that merge discard entries. The engine itself needs no change, since these expectations follow from the order `TopK` already documents.

@@ -87,6 +87,16 @@
             auto ida = static_cast<std::size_t>(asym.ids[j * n + p]);
             ASSERT_EQ(asym.scores[j * n + p], asym_ref(idx.ranks.data() + ida * dim, qn, dim))
                 << "dim " << dim << " n " << n << " query " << j;
+            if (p == 0) continue;
+            // Scores descend and equal scores go by ascending id, so that no
+            // row comes twice.
+            for (const SearchResult* res : {&sym, &asym}) {
+                std::size_t at = j * n + p;
+                std::int32_t prev = total_order_key(res->scores[at - 1]);
+                std::int32_t cur = total_order_key(res->scores[at]);
+                ASSERT_TRUE(prev > cur || (prev == cur && res->ids[at - 1] < res->ids[at]))
+                    << "dim " << dim << " n " << n << " query " << j << " position " << p;
+            }
         }
     }
 }
@@ -99,6 +109,32 @@
                               {385, 23, 130}, {1799, 38, 9}, {1800, 37, 11}, {1801, 37, 11}, {3000, 37, 11}, {4999, 5, 6},
                               {5000, 7, 17}, {7948, 4, 3}}) {
         expect_reference_scores(dim, n, nq, random_rows(n, dim, 1), random_rows(nq, dim, 2));
+    }
+}
+
+// A search for fewer rows than are stored returns the head of the full
+// ranking, on both sides of the k where the collector changes method. At dim 3
+// rows repeat, so that equal scores are common at the cut; the last row count
+// is long enough for the asymmetric search to split it into ranges.
+TEST(RankIndex, SmallKReturnsTheHeadOfTheFullRanking) {
+    for (auto [dim, n, nq] : {std::tuple<std::size_t, std::size_t, std::size_t>{3, 40, 5}, {17, 61, 2}, {385, 3001, 3}}) {
+        std::vector<float> rows = random_rows(n, dim, 5), queries = random_rows(nq, dim, 6);
+        expect_reference_scores(dim, n, nq, rows, queries);
+        rank::Rank idx = rank::Rank::create(dim);
+        idx.add(rows);
+        for (std::uint64_t k : {std::uint64_t{1}, TopK::TREE_MIN_SLOTS - 1, TopK::TREE_MIN_SLOTS, std::uint64_t{33}}) {
+            for (const auto& [head, full] :
+                 {std::pair{idx.search(queries, k), idx.search(queries, n)},
+                  std::pair{idx.search_asymmetric(queries, k), idx.search_asymmetric(queries, n)}}) {
+                ASSERT_EQ(head.k_eff, k);
+                for (std::size_t j = 0; j < nq; ++j) {
+                    for (std::size_t p = 0; p < k; ++p) {
+                        ASSERT_EQ(head.ids[j * k + p], full.ids[j * n + p]) << "dim " << dim << " k " << k << " query " << j;
+                        ASSERT_EQ(head.scores[j * k + p], full.scores[j * n + p]) << "dim " << dim << " k " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
